The tests for LongOptions::Translate check most rules on one or two sample options. The two misuse messages are tested for only a few options, and the help text for about a third of them. An option could therefore lose its error, its value handling or its help line without a test failing. Please check every option that stands for a slash switch for its translation, its misuse message and its help line. Give the version options that take a value the same treatment, in both spellings. Also cover "=" inside a value and several arguments after "--".

The tests I am changing state general rules but try each rule on a sample. In the misuse test, "--verbose=yes" stands for every option that takes no value, and a trailing "--file" stands for every option that needs one. A sample is enough only if all options share one description of whether they take a value. That is probably how Translate works, but the tests should not depend on it.

The rules really are per option. LongOptions.h says that each long option stands for one slash switch and means the same thing, and it lists eleven such pairs, from --file and /f to --dry-run and /n. Three of them, --file, --set and --action, take a value, and the other eight do not. These three facts, the name, the switch and whether there is a value, decide the translation, the possible mistake and the start of the help line.

I therefore write those facts once, as a table of SwitchOption rows at the top of the test's namespace, and let several tests loop over it. The alternative is to write out more literal calls in the style of the present ones. That would need dozens of nearly identical lines, and a twelfth option would have to be added in each test separately. With the table, a new option needs one row and gets all the checks.

The table could have a weakness: if it were derived from the program, it would only repeat the program's own mistakes. It is written by hand from the header's list, so it remains an independent statement. I also keep the literal checks, because they show complete command lines that are easy to read. The one exception is the check of a lone "--at", which becomes part of a loop that expects the same message for it.

The translation loop passes each option alone. For an option with a value it tries both spellings and expects the same arguments from each. For "--action" followed by "some value", and for "--action=some value", the expected result is "/a" and "some value". The space in the value makes sure that it stays one argument. For "--notify" the expected result is just "/c".

Next comes the question of what happens to the following argument. The present check already shows that "--action" takes "--verbose" as its value. The loop asks the same of every row, in the long form and in the slash form. "/a" followed by "--verbose" must stay "/a" and "--verbose", while "/q" followed by "--verbose" must become "/q" and "/v". Both forms share one expected value, which expresses the header's claim that they mean the same. The help flag is checked in the same loop: "--help" sets it after an option without a value, and does not set it after an option that takes one.

Two edge cases need literal checks. A path may contain "=", and the header promises that a value is taken as it is, so "--file=/home/me/a=b.kvf" must give "/f" and "/home/me/a=b.kvf". Splitting at the last "=" would break this, and the inputs "--file=/v" and "--set=" near that check cannot reveal it, because each has a single "=". The other case is "--". The present input has only "--help" after it, so it does not show that the rule lasts beyond one argument or that translation still works before it. I use "--file=a.kvf", "--", "--set=Docs" and "--fiel", and expect "/f", "a.kvf", "--set=Docs" and "--fiel" with no error, although "--fiel" is an unrecognized option elsewhere in these tests.

For misuse, each row permits exactly one of the two mistakes. An option that takes a value is passed alone and must report that it requires an argument. Any other option gets "=yes" and must report that it doesn't allow one. For "--notify=yes" the expected text is "option '--notify' doesn't allow an argument", which has the same form as the message already checked for "--verbose=yes". I leave out "--help=yes" and "--version=yes", because neither the header nor the present checks settle what they report.

The version options do not fit the table, since they stand for no slash switch. The three that take a value, --restore-version, --at and --to, get a short list of names instead. Each one passed alone must report that it requires an argument, where today the lines there check this only for "--at". I also pass all three together, as "--restore-version=/e", "--at" with a separate time, and "--to=--set". The three fields must hold those values and arguments must be empty. Finally, "--versions" with "--null" must set both flags and also leave arguments empty, which follows from the header's statement that neither has a switch.

For the help text I check only how each line starts. The expected start for --set is "  /s, --set=", and for --execute it is "  /e, --execute " with a closing space. That follows the layout of the pinned --dry-run line. I do not expect the descriptions or the exact value placeholders of the other options, since I would be guessing at texts that the present checks do not settle. The closing "=" or space also prevents a longer name from satisfying the check for a shorter one, such as --versions for --version.

The version options with a value are expected after blank columns, as they have no switch. For --help, --null and --versions I look only for the name with a space on each side, because I do not want to fix their columns without firmer grounds. On failure the message prints the missing text and the whole help, as the existing loop does.

A failure inside a loop must say which option it concerns. Where the compared values do not contain the name, I append option.name to the assertion. The misuse messages already contain it. All assertions are EXPECT macros, so one wrong option does not hide the others. Nothing outside the tests has to change, because they only use Translate, HelpText, VersionText, KORVANE_VERSION and the public fields.

@@ -14,6 +14,23 @@
 
 using Args = std::vector<std::string>;
 
+// A long option that stands for a slash switch.
+struct SwitchOption {
+    std::string name;
+    std::string slashSwitch;
+    bool takesValue;
+};
+
+const std::vector<SwitchOption> switchOptions = {
+    { "--file", "/f", true }, { "--set", "/s", true }, { "--action", "/a", true },
+    { "--execute", "/e", false }, { "--ask", "/q", false }, { "--notify", "/c", false },
+    { "--make-default", "/d", false }, { "--ignore-errors", "/g", false }, { "--verbose", "/v", false },
+    { "--scheduler", "/i", false }, { "--dry-run", "/n", false },
+};
+
+// The version options that take a value; they stand for no slash switch.
+const Args versionValueOptions = { "--restore-version", "--at", "--to" };
+
 TEST(LongOptionsTest, EachLongOptionBecomesItsSlashSwitch)
 {
     // Both spellings, "--file X" and "--set=Docs", give the switch followed by its value as a
@@ -29,6 +46,16 @@
     EXPECT_EQ(preview.arguments, Args { "/n" });
     EXPECT_TRUE(preview.nullSeparated);
     EXPECT_FALSE(LongOptions::Translate({ "--dry-run" }).nullSeparated);
+    // Each option also works alone, and a value gives the same arguments in both spellings.
+    for (const SwitchOption& option : switchOptions) {
+        if (option.takesValue) {
+            const Args expected { option.slashSwitch, "some value" };
+            EXPECT_EQ(LongOptions::Translate({ option.name, "some value" }).arguments, expected) << option.name;
+            EXPECT_EQ(LongOptions::Translate({ option.name + "=some value" }).arguments, expected) << option.name;
+        } else {
+            EXPECT_EQ(LongOptions::Translate({ option.name }).arguments, Args { option.slashSwitch }) << option.name;
+        }
+    }
 }
 
 TEST(LongOptionsTest, ValuesAreNeverTakenForSwitches)
@@ -37,6 +64,8 @@
     // spellings, as it is after the slash switches.
     EXPECT_EQ(LongOptions::Translate({ "--set", "/e", "--file=/v", "--action", "--verbose" }).arguments,
         (Args { "/s", "/e", "/f", "/v", "/a", "--verbose" }));
+    // Only the first "=" ends the name of the option; a later one belongs to the value.
+    EXPECT_EQ(LongOptions::Translate({ "--file=/home/me/a=b.kvf" }).arguments, (Args { "/f", "/home/me/a=b.kvf" }));
     // /s takes "--help" as its value untouched, and "--x" after /F is passed through the same way.
     // The trailing "--set=" yields /s with an empty string rather than an error.
     EXPECT_EQ(LongOptions::Translate({ "/s", "--help", "/F", "--x", "--set=" }).arguments,
@@ -46,6 +75,16 @@
     // After "--" nothing is an option.
     EXPECT_EQ(LongOptions::Translate({ "--", "--help" }).arguments, Args { "--help" });
     EXPECT_FALSE(LongOptions::Translate({ "--", "--help" }).help);
+    const LongOptions rest = LongOptions::Translate({ "--file=a.kvf", "--", "--set=Docs", "--fiel" });
+    EXPECT_TRUE(rest.error.empty());
+    EXPECT_EQ(rest.arguments, (Args { "/f", "a.kvf", "--set=Docs", "--fiel" }));
+    // The long and the slash form agree on whether the next argument is their value.
+    for (const SwitchOption& option : switchOptions) {
+        const Args expected { option.slashSwitch, option.takesValue ? "--verbose" : "/v" };
+        EXPECT_EQ(LongOptions::Translate({ option.name, "--verbose" }).arguments, expected) << option.name;
+        EXPECT_EQ(LongOptions::Translate({ option.slashSwitch, "--verbose" }).arguments, expected) << option.name;
+        EXPECT_EQ(LongOptions::Translate({ option.name, "--help" }).help, !option.takesValue) << option.name;
+    }
 }
 
 TEST(LongOptionsTest, WrongLongOptionsAreNamed)
@@ -56,6 +95,15 @@
     EXPECT_EQ(LongOptions::Translate({ "--verbose=yes" }).error, "option '--verbose' doesn't allow an argument");
     // The option is last, so there is nothing left to take as its value.
     EXPECT_EQ(LongOptions::Translate({ "--set", "Docs", "--file" }).error, "option '--file' requires an argument");
+    // Each option allows one of the two mistakes, depending on whether it takes a value.
+    for (const SwitchOption& option : switchOptions) {
+        if (option.takesValue) {
+            EXPECT_EQ(LongOptions::Translate({ option.name }).error, "option '" + option.name + "' requires an argument");
+        } else {
+            EXPECT_EQ(LongOptions::Translate({ option.name + "=yes" }).error,
+                "option '" + option.name + "' doesn't allow an argument");
+        }
+    }
     // Slash switches keep their own rules: unknown ones are passed on.
     EXPECT_TRUE(LongOptions::Translate({ "/x", "-v", "file.kvf" }).error.empty());
 }
@@ -76,7 +124,21 @@
     EXPECT_EQ(options.arguments, (std::vector<std::string> { "/f", "s.kvf", "/home/x" }));
     EXPECT_TRUE(LongOptions::Translate({ "--versions" }).versions);
     EXPECT_EQ(LongOptions::Translate({ "--versions=x" }).error, "option '--versions' doesn't allow an argument");
-    EXPECT_EQ(LongOptions::Translate({ "--at" }).error, "option '--at' requires an argument");
+    for (const std::string& name : versionValueOptions) {
+        EXPECT_EQ(LongOptions::Translate({ name }).error, "option '" + name + "' requires an argument");
+    }
+    // Each value option in its other spelling fills the same field and leaves no argument behind.
+    const LongOptions respelt
+        = LongOptions::Translate({ "--restore-version=/e", "--at", "2025-03-01 12:00:00", "--to=--set" });
+    EXPECT_TRUE(respelt.error.empty());
+    EXPECT_EQ(respelt.restoreVersion, "/e");
+    EXPECT_EQ(respelt.at, "2025-03-01 12:00:00");
+    EXPECT_EQ(respelt.to, "--set");
+    EXPECT_TRUE(respelt.arguments.empty());
+    const LongOptions list = LongOptions::Translate({ "--versions", "--null" });
+    EXPECT_TRUE(list.versions);
+    EXPECT_TRUE(list.nullSeparated);
+    EXPECT_TRUE(list.arguments.empty());
 }
 
 TEST(LongOptionsTest, HelpListsEveryOptionBesideItsSwitchWithTheSwitchText)
@@ -97,6 +159,17 @@
              "  /n, --dry-run             Print what the action would do, and change nothing\n", " 2  wrong call" }) {
         EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
     }
+    // No option is missing. "=" follows the name of an option that takes a value, a space any other.
+    Args starts = { " --help ", " --null ", " --versions " };
+    for (const SwitchOption& option : switchOptions) {
+        starts.push_back("  " + option.slashSwitch + ", " + option.name + (option.takesValue ? "=" : " "));
+    }
+    for (const std::string& name : versionValueOptions) {
+        starts.push_back("      " + name + "=");
+    }
+    for (const std::string& start : starts) {
+        EXPECT_NE(help.find(start), std::string::npos) << start << "\n" << help;
+    }
     // The version text must open with the given program name and the build's version macro.
     EXPECT_EQ(LongOptions::VersionText("korvane").rfind("korvane " KORVANE_VERSION "\n", 0), 0u);
 }
